The BMP decoder tests say little about where a stored row ends. The parameterised depth suite uses one width, 7. No successful run-length decode contains an end-of-line code, RLE4 deltas and padded literal runs are not decoded at all, and the RLE8 delta test looks at only five pixels. Please cover single-pixel rows, rows that need no padding and rows one pixel longer, for every depth in both row orders. Check complete pictures for the RLE8 and RLE4 escape codes, and extend the refusals to damaged RLE4 streams and to RLE8 deltas and literal runs that pass the row's end. Test instance names should show the width.

The depth suite fixes `const int width = 7` in its body, so the depth and the signed height are the only things an instance varies. Width 7 gives one particular row ending per depth. At 1 bit it is one partly used byte plus three pad bytes, at 8 bits it is seven bytes plus one pad byte, and at 4 bits it is 28 bits, which round up to exactly four bytes. A mistake in the row size that shows only at another width would pass.

The most useful widths sit on either side of the four-byte boundary. BMP rows round up to whole bytes and then to a multiple of four, so a wrong rounding term tends to give the right answer for some widths and the wrong one for others. A row that already fills a multiple of four bytes catches a decoder that always adds padding. A row one pixel longer catches one that rounds down.

Take 1-bit pixels. At width 7 the stored row is 4 bytes. At width 32 it is also 4 bytes, with no padding, and at width 33 it is 5 bytes of pixels padded to 8. Under the present lines only the first of these is decoded by the suite. With the new cases all three row sizes are exercised, and since each picture has two rows, a wrong stride puts the second stored row in the wrong place.

I make the width a field of `DepthCase` with a default of 7, placed last. The existing entries such as `DepthCase{1, 3, 3}` then keep their meaning and need no rewriting. Putting it next to `bits` would read slightly better, but it would force every existing entry to change, and a slip there could silently swap a height and a width.

The new combinations come from a small function rather than another long list of values. `RowEndCases` holds one full-row width per depth and derives the other two widths from it, with heights 2 and -2 for each. That makes seven depths, three widths and two orders, or 42 small pictures. It also gives 2-bit and 16-bit files a top-down case, which the file's opening comment admits is not true of every depth today.

The 32-bit entry needs a little care. A 32-bit row never needs padding, so a full-row width of 1 would be the natural choice, but the widths would then be 1, 1 and 2. GoogleTest requires unique instance names within an instantiation, so the duplicate would be rejected. Using 2 gives 1, 2 and 3, and the comment explains that this number carries no special meaning.

The names must include the width for the same reason. The present lambda builds something like `Bits24TopDown16Rows`, which would collide as soon as two widths share a depth and a height. I move it into `DepthCaseName`, because two instantiations now need it, and the same case becomes `Bits24Width7TopDown16Rows`. Anyone who filters on the full old instance names has to adjust the filter, which is the one visible effect on existing cases.

The run-length side has a different gap. The delta test decodes `{5, 4, 0, 2, 3, 1, 2, 9, 0, 1}` into a 10 x 2 picture and then checks five positions. A decoder that also wrote a stray value at column 6 of the lower row would satisfy all five checks. I want the whole picture compared: the upper row is eight zeros and two nines, and the lower row is five fours and five zeros.

For that I add `ExpectIndexRows`, which takes the expected rows from top to bottom, checks the result, height and width, and then compares every index. The two other run-length tests already loop over their single row, so they can use the same helper without losing a check. The RLE4 test keeps its palette checks after the comparison. The helper takes a non-const `DecodedImage`, because `image()` is not a const member.

The end-of-line code matters most here, since ordinary run-length files end nearly every row with it. For a 4 x 2 picture, `{3, 7, 0, 0, 2, 9, 0, 1}` should store 7, 7, 7 in the first row, return to column 0 of the next, and store 9, 9 there. The picture is bottom-up, so the expected rows from the top are 9, 9, 0, 0 and then 7, 7, 7, 0. No present success case would notice if the column were not reset. The new table compares all eight pixels.

The neighbouring cases separate behaviours that are easy to confuse. An end-of-line after a full row must advance one row and not two, and an end-of-line at the start must leave an empty row. A delta of zero columns and one row must keep the column, unlike end-of-line: `{2, 7, 0, 2, 0, 1, 2, 8, 0, 1}` puts the 8s in columns 2 and 3 of the upper row. A delta of zero rows must stay on the same row.

Literal runs need both parities. Four RLE8 bytes need no pad byte, while three do. In RLE4 the parity depends on the packed bytes rather than on the pixels, so five nibbles occupy three bytes and are followed by one pad byte. That case needs a picture wider than four pixels, so I give `Rle` optional width and height parameters. Its defaults stay 4 and 2, and the refusal calls compile as before with the same recipe.

The refusal table has the row, image and data limits for RLE8 only; its one 4-bit recipe is there for the mismatch between depth and compression. I add RLE4 counterparts for a long run, a run below the last row, a delta of five rows, a truncated literal run and a missing end code. For RLE8 I add a delta of five columns and a literal run of five pixels in a four-pixel row. Each of these asks for pixels outside the picture or lacks required data, so -1 with a null pixel pointer follows from the rules the table already pins.

I keep some expectations out on purpose. A trailing end-of-line after the last row, immediately before the end code, is common in practice, but nothing in these tests settles whether this decoder accepts it, so that still has to be checked before it is pinned. I also do not add multi-row top-down run-length pictures, because the BMP format does not define compressed top-down files. The decoder itself stays as it is, and the new expectations should probably hold at once, since they restate the format and the rules the existing cases rely on.

@@ -2,9 +2,11 @@
  * Checks the BMP decoder. Each test builds a file from a BmpSpec recipe with BmpLayout,
  * PackIndexRows or PackValueRows and MakeBmp, decodes it through DecodedImage with
  * layer::DecodeBmp, and compares the pixels with colours the test works out itself. A
- * parameterised suite covers depths 1, 2, 4, 8, 16, 24 and 32, most of them in both row orders.
- * Single tests pin row pitch, palette reading, bit-field widening and the RLE8 and RLE4 escape
- * codes. The last tests feed damaged or unknown layouts and expect -1 with no pixel buffer.
+ * parameterised suite covers depths 1, 2, 4, 8, 16, 24 and 32 in both row orders, with rows of a
+ * single pixel, rows that need no pad bytes and rows one pixel longer than those. Single tests
+ * pin row pitch, palette reading, bit-field widening and the RLE8 and RLE4 escape codes, and a
+ * table of run-length streams checks where each code leaves the row. The last tests feed damaged
+ * or unknown layouts and expect -1 with no pixel buffer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
     // The cases expect 3 bytes per decoded pixel for 1-, 2-, 16-, 24- and 32-bit files and 1 byte
     // for 4- and 8-bit files.
     int expected_bytes_per_pixel;
+    int width = 7;
 };
 
 class BmpDepths : public testing::TestWithParam<DepthCase> {};
@@ -60,7 +63,7 @@
 // Every depth in both row orders gives the stored colours at the right places.
 TEST_P(BmpDepths, DecodesColoursInImageOrder) {
     const DepthCase c = GetParam();
-    const int width = 7;
+    const int width = c.width;
     // The image height is the magnitude of the stored height, whose sign only gives the row order.
     const int rows = c.height < 0 ? -c.height : c.height;
     BmpSpec recipe = BmpLayout(width, c.height, c.bits);
@@ -108,6 +111,37 @@
     }
 }
 
+// Names an instance from its fields; for example, DepthCase{24, -16, 3} becomes
+// Bits24Width7TopDown16Rows.
+std::string DepthCaseName(const testing::TestParamInfo<DepthCase>& info) {
+    return "Bits" + std::to_string(info.param.bits) + "Width" + std::to_string(info.param.width) +
+           (info.param.height < 0 ? "TopDown" : "BottomUp") +
+           std::to_string(std::abs(info.param.height)) + "Rows";
+}
+
+// Three widths for each depth, in both row orders: one pixel, the width in the table, whose rows
+// fill a multiple of 4 bytes and so need no padding, and one pixel more than that.
+std::vector<DepthCase> RowEndCases() {
+    struct FullRow {
+        int bits;
+        int width;
+        int expected_bytes_per_pixel;
+    };
+    // 32, 16, 8, 4 and 2 pixels of 1, 2, 4, 8 and 16 bits take 4 bytes; 4 pixels of 24 bits take
+    // 12. Rows of 32-bit pixels never need padding, so their 2 only keeps the three widths distinct.
+    const FullRow full_rows[] = {{1, 32, 3}, {2, 16, 3}, {4, 8, 1}, {8, 4, 1},
+                                 {16, 2, 3}, {24, 4, 3}, {32, 2, 3}};
+    std::vector<DepthCase> out;
+    for (const FullRow& row : full_rows) {
+        for (const int width : {1, row.width, row.width + 1}) {
+            for (const int height : {2, -2}) {
+                out.push_back(DepthCase{row.bits, height, row.expected_bytes_per_pixel, width});
+            }
+        }
+    }
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths,
                          testing::Values(DepthCase{1, 3, 3}, DepthCase{1, -3, 3},
                                          DepthCase{2, 3, 3}, DepthCase{4, 3, 1},
@@ -115,13 +149,9 @@
                                          DepthCase{8, -3, 1}, DepthCase{16, 3, 3},
                                          DepthCase{24, 3, 3}, DepthCase{24, -16, 3},
                                          DepthCase{32, 3, 3}, DepthCase{32, -3, 3}),
-                         [](const auto& info) {
-                             // Names each instance from its fields; for example, DepthCase{24,
-                             // -16, 3} becomes Bits24TopDown16Rows.
-                             return "Bits" + std::to_string(info.param.bits) +
-                                    (info.param.height < 0 ? "TopDown" : "BottomUp") +
-                                    std::to_string(std::abs(info.param.height)) + "Rows";
-                         });
+                         DepthCaseName);
+
+INSTANTIATE_TEST_SUITE_P(RowEnds, BmpDepths, testing::ValuesIn(RowEndCases()), DepthCaseName);
 
 TEST(BmpDecoder, PitchesFollowTheLayout) {
     BmpSpec recipe = BmpLayout(5, 2, 24);
@@ -173,6 +203,20 @@
     EXPECT_EQ(decoded.at(2, 0), Rgb(0, 0, 255));
 }
 
+// Compares the size and every palette index of a decoded image with rows given top to bottom.
+void ExpectIndexRows(DecodedImage& decoded, const std::vector<std::vector<std::uint32_t>>& rows) {
+    ASSERT_EQ(decoded.result(), 0);
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(decoded.image().height, height);
+    for (int y = 0; y < height; ++y) {
+        const int width = static_cast<int>(rows[y].size());
+        ASSERT_EQ(decoded.image().width, width);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(decoded.value(x, y), rows[y][x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpDecoder, Rle8DeltaMovesRightAndToTheNextStoredRow) {
     BmpSpec recipe = BmpLayout(10, 2, 8, layer::kBitmapRle8);
     recipe.palette = TestPalette(256);
@@ -181,13 +225,9 @@
     recipe.data = {5, 4, 0, 2, 3, 1, 2, 9, 0, 1};
     DecodedImage decoded(MakeBmp(recipe), layer::DecodeBmp);
     ASSERT_EQ(decoded.result(), 0);
-    EXPECT_EQ(decoded.value(4, 1), 4u);
     // Pixels passed over by the delta, and those never written in the upper row, read back as
     // index 0.
-    EXPECT_EQ(decoded.value(5, 1), 0u);
-    EXPECT_EQ(decoded.value(7, 0), 0u);
-    EXPECT_EQ(decoded.value(8, 0), 9u);
-    EXPECT_EQ(decoded.value(9, 0), 9u);
+    ExpectIndexRows(decoded, {{0, 0, 0, 0, 0, 0, 0, 0, 9, 9}, {4, 4, 4, 4, 4, 0, 0, 0, 0, 0}});
 }
 
 TEST(BmpDecoder, Rle8AbsoluteRunsSkipToEvenOffsets) {
@@ -199,10 +239,7 @@
     recipe.data = {0, 3, 7, 8, 9, 0, 3, 1, 0, 1};
     DecodedImage decoded(MakeBmp(recipe), layer::DecodeBmp);
     ASSERT_EQ(decoded.result(), 0);
-    const std::uint32_t expected[] = {7, 8, 9, 1, 1, 1};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(decoded.value(x, 0), expected[x]);
-    }
+    ExpectIndexRows(decoded, {{7, 8, 9, 1, 1, 1}});
 }
 
 TEST(BmpDecoder, Rle4AlternatesNibblesHighFirst) {
@@ -214,10 +251,7 @@
     recipe.data = {3, 0x12, 0, 3, 0xAB, 0xC0, 1, 0x50, 0, 1};
     DecodedImage decoded(MakeBmp(recipe), layer::DecodeBmp);
     ASSERT_EQ(decoded.result(), 0);
-    const std::uint32_t expected[] = {1, 2, 1, 10, 11, 12, 5};
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(decoded.value(x, 0), expected[x]);
-    }
+    ExpectIndexRows(decoded, {{1, 2, 1, 10, 11, 12, 5}});
     // Entry 15 carries the file's green of 255 - 15 = 240, while entry 16, past the 16 entries the
     // file holds, reads as 0.
     EXPECT_EQ(decoded.image().format.palette[15].green, 240);
@@ -229,9 +263,10 @@
     BmpSpec recipe;
 };
 
-// A 4 x 2 bottom-up run-length recipe with a full palette for bits and the given compressed bytes.
-BmpSpec Rle(int bits, std::uint32_t compression, Bytes data) {
-    BmpSpec recipe = BmpLayout(4, 2, bits, compression);
+// A bottom-up run-length recipe, 4 x 2 unless the caller gives a size, with a full palette for
+// bits and the given compressed bytes.
+BmpSpec Rle(int bits, std::uint32_t compression, Bytes data, int width = 4, int height = 2) {
+    BmpSpec recipe = BmpLayout(width, height, bits, compression);
     recipe.palette = TestPalette(1 << bits);
     recipe.data = std::move(data);
     return recipe;
@@ -248,11 +283,62 @@
     return recipe;
 }
 
+struct RunLengthCase {
+    const char* name;
+    BmpSpec recipe;
+    // The decoded indices, rows top to bottom, so the first stored row comes last.
+    std::vector<std::vector<std::uint32_t>> rows;
+};
+
+TEST(BmpDecoder, RunLengthCodesLeaveTheRowWhereTheySay) {
+    // 0, 0 goes to column 0 of the next stored row. 0, 2 moves by the two counts after it and
+    // keeps the column when the first is 0. Literal runs are padded to an even number of bytes, so
+    // 4 bytes get no pad, 3 bytes get one, and so do 5 nibbles, which take 3 bytes.
+    const RunLengthCase cases[] = {
+        {"rle8 end of line after a short row",
+         Rle(8, layer::kBitmapRle8, {3, 7, 0, 0, 2, 9, 0, 1}),
+         {{9, 9, 0, 0}, {7, 7, 7, 0}}},
+        {"rle8 end of line after a full row",
+         Rle(8, layer::kBitmapRle8, {4, 5, 0, 0, 4, 6, 0, 1}),
+         {{6, 6, 6, 6}, {5, 5, 5, 5}}},
+        {"rle8 empty stored row",
+         Rle(8, layer::kBitmapRle8, {0, 0, 3, 7, 0, 1}),
+         {{7, 7, 7, 0}, {0, 0, 0, 0}}},
+        {"rle8 delta that keeps the column",
+         Rle(8, layer::kBitmapRle8, {2, 7, 0, 2, 0, 1, 2, 8, 0, 1}),
+         {{0, 0, 8, 8}, {7, 7, 0, 0}}},
+        {"rle8 delta that keeps the row",
+         Rle(8, layer::kBitmapRle8, {1, 5, 0, 2, 2, 0, 1, 6, 0, 0, 4, 3, 0, 1}),
+         {{3, 3, 3, 3}, {5, 0, 0, 6}}},
+        {"rle8 literal run without a pad",
+         Rle(8, layer::kBitmapRle8, {0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 0, 1}),
+         {{5, 5, 0, 0}, {1, 2, 3, 4}}},
+        {"rle8 literal run with a pad",
+         Rle(8, layer::kBitmapRle8, {0, 3, 7, 8, 9, 0, 0, 0, 1, 6, 0, 1}),
+         {{6, 0, 0, 0}, {7, 8, 9, 0}}},
+        {"rle4 end of line",
+         Rle(4, layer::kBitmapRle4, {3, 0x12, 0, 0, 4, 0x34, 0, 1}),
+         {{3, 4, 3, 4}, {1, 2, 1, 0}}},
+        {"rle4 delta that keeps the column",
+         Rle(4, layer::kBitmapRle4, {2, 0x12, 0, 2, 0, 1, 2, 0x34, 0, 1}),
+         {{0, 0, 3, 4}, {1, 2, 0, 0}}},
+        {"rle4 literal run with a pad",
+         Rle(4, layer::kBitmapRle4, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 1}, 6, 1),
+         {{1, 2, 3, 4, 5, 6}}},
+    };
+    for (const RunLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage decoded(MakeBmp(c.recipe), layer::DecodeBmp);
+        ExpectIndexRows(decoded, c.rows);
+    }
+}
+
 TEST(BmpDecoder, RefusesDamagedAndUnknownLayouts) {
-    // Each run-length case breaks one rule on a 4 x 2 image: a run of 9 in a 4-pixel row, two
-    // end-of-line codes that pass the last row before a run, a delta of 5 rows, a literal run of 4
-    // with two bytes left, and data with no 0, 1 end. Two 24-bit rows pad to 8 bytes each, so 15
-    // bytes are short. Three 16-bit pixels also pad to 8 bytes a row, more than 11 bytes can hold.
+    // Each run-length case breaks one rule on a 4 x 2 image: a run of 9 or a literal run of 5 in a
+    // 4-pixel row, two end-of-line codes that pass the last row before a run, a delta of 5 rows or
+    // 5 columns, a literal run of 4 with half its bytes left, and data with no 0, 1 end. Two 24-bit
+    // rows pad to 8 bytes each, so 15 bytes are short. Three 16-bit pixels also pad to 8 bytes a
+    // row, more than 11 bytes can hold.
     const Refusal cases[] = {
         {"rle8 with 4 bits", Rle(4, layer::kBitmapRle8, {1, 1, 0, 1})},
         {"rle4 with 8 bits", Rle(8, layer::kBitmapRle4, {1, 1, 0, 1})},
@@ -261,6 +347,15 @@
         {"delta out of the image", Rle(8, layer::kBitmapRle8, {0, 2, 0, 5, 1, 1, 0, 1})},
         {"absolute run past the data", Rle(8, layer::kBitmapRle8, {0, 4, 1, 2})},
         {"no end code", Rle(8, layer::kBitmapRle8, {2, 1})},
+        {"delta past the row", Rle(8, layer::kBitmapRle8, {0, 2, 5, 0, 1, 1, 0, 1})},
+        {"absolute run past the row", Rle(8, layer::kBitmapRle8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
+        {"rle4 run past the row", Rle(4, layer::kBitmapRle4, {9, 0x11, 0, 1})},
+        {"rle4 run below the last row",
+         Rle(4, layer::kBitmapRle4, {0, 0, 0, 0, 1, 0x11, 0, 1})},
+        {"rle4 delta out of the image",
+         Rle(4, layer::kBitmapRle4, {0, 2, 0, 5, 1, 0x11, 0, 1})},
+        {"rle4 absolute run past the data", Rle(4, layer::kBitmapRle4, {0, 4, 0x12})},
+        {"rle4 no end code", Rle(4, layer::kBitmapRle4, {2, 0x11})},
         {"unknown compression", Plain(2, 2, 24, 4, 16)},
         {"bit fields with 24 bits", Plain(2, 2, 24, layer::kBitmapBitFields, 16)},
         {"bit count 0", Plain(2, 2, 0, 0, 16)},
